A JPEG picture can say in its Exif data that the stored pixels have to be turned or mirrored before they are shown, which is how many cameras save a portrait photo. JpegPicture ignores this today, so such a picture appears on its side and is fitted into the control with the wrong proportions. Its bitmap should come out upright for each of the eight Exif orientations, and its width and height should be those of the upright picture. A picture without a usable orientation must load and decode as it does now.

Today loadBytes copies header->width and header->height straight into m_width and m_height, and image() decodes straight into m_image, so that stored row y becomes bitmap row y. Nothing on that path looks at the Exif block. A photo whose file says "turn me a quarter clockwise" therefore keeps the side lengths of the camera sensor, and its pixels stay in sensor order.

Take a file that stores 400 x 300 pixels with orientation 6. Now width() gives 400, height() gives 300, and the scene lies on its side. With the change, width() gives 300 and height() gives 400. The stored pixel at column 0, row 0 ends up at x = 299, y = 0, the top right corner, which is what a quarter turn clockwise means. The top left corner of the result comes from column 0, row 299.

The size and the pixels have to change together. The picture widget passes the picture's width() and height() to fitRect before it draws, so turning only the bitmap would squeeze a portrait image into a landscape rectangle. Swapping only the numbers would distort it the other way. I therefore take the orientation in both loadBytes and image(), through the same two helpers, so that the two cannot disagree.

JpegHeader has no field for the orientation and JpegPicture has no member for it, and I want to leave both declarations alone. m_bytes still holds the whole file when image() runs, so the tag can simply be read again there. The search walks only the segments in front of the scan data, so the second look is cheap next to a decode.

To find the tag, exifOrientation starts after the two bytes of the start marker and steps from segment to segment by their big-endian lengths. It stops at the start of the scan, at a byte that is not 0xff where a marker should be, or at a length that is below 2 or runs past the end. It takes the first APP1 segment that begins with "Exif" and two zero bytes. APP1 segments with any other beginning are stepped over, because other metadata uses the same marker.

tiffOrientation then handles the block inside. Its byte order is either "II" or "MM", so every 16-bit number goes through a small reader that picks the right conversion. The offset of the first directory is a 32-bit value from the file, so I hold it in a qint64 and compare it with the size before reading the entry count. Each 12-byte entry is checked against the end before any of its fields is read.

A bad tag must not turn a readable picture into a failure. If the block is cut short, has the wrong type for tag 0x0112, or holds a value such as 0 or 9, the answer is kUpright, which is 1. Value 1 takes the same path as today: the sides are not swapped, and the decode writes directly into m_image. Most pictures probably end up there, so they pay for neither a second bitmap nor a copy.

For orientations 5 to 8 the libjpeg rows cannot go straight to their final place, because a stored row becomes a column. I considered filling the result row by row during the decode, but the row callback only hands out a buffer and does not say when that buffer has been written. Decoding into a separate stored bitmap and copying once decodeJpeg has returned does not depend on that order.

QImage::transformed would also do the quarter turns, but I would have to check for each mirrored case that it leaves the format at RGB32 and does not resample. A direct copy avoids the question. In copyUpright, orientations 5 and above swap the roles of x and y, then the column is counted from the far end for 2, 3, 7 and 8, and the row for 3, 4, 6 and 7. That covers the eight cases without eight loops.

Memory needs some care, because a turned picture briefly needs two bitmaps. If I allocated the second one after the decode and that failed, image() would return a null bitmap while decodeResult() reported success. So the start callback allocates both and returns false when either is missing. decodeJpeg then reports it as libjpeg's "insufficient memory" failure, and m_image stays null, just as when the single allocation fails today.

A decode that stops part-way still has to keep what it has. The stored bitmap is pre-filled with kUndecodedPixel, and the copy runs whatever the decode result is, as long as both bitmaps exist. With orientation 6 the grey part then lies on the left of the upright picture instead of at the bottom, which is right, because the last stored rows belong on the left.

The tests should use a small picture with a different colour in each corner, and write the same pixels with orientations 1 to 8. For each one they should compare the size before image() is called, the size of the bitmap, and all four corners. One case with "MM" and one with "II" byte order are needed, since a mistake there would make the tag silently ignored.

Further cases should pin down the fallback: value 0, value 9, a directory offset beyond the block, and an Exif segment cut in the middle of an entry should each give the stored size and the stored pixel order. A cut-off scan with orientation 6 should show grey on the left. It also remains to be checked that none of the existing test pictures carries an orientation other than 1, because its expected size would then be the sideways one.

@@ -3,12 +3,16 @@
  * RGB32 QImage only at the first image() call. It also builds the flat-coloured placeholder bitmap
  * and the centred fit rectangle. loadFile reads the bytes and hands them to loadBytes, which
  * resets the object before parsing. image() gives decodeJpeg two callbacks: one allocates and
- * pre-fills the bitmap, the other gives row pointers.
+ * pre-fills the bitmap, the other gives row pointers. A picture whose Exif data asks for turning or
+ * mirroring is decoded into a bitmap of its own and then copied upright; its size is the upright one.
  */
 #include "core/bank/picture_store.h"
 
 #include "core/files/file_io.h"
 
+#include <QByteArrayView>
+#include <QtEndian>
+
 #include <algorithm>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
 
@@ -20,6 +24,9 @@
 
 // Pre-fill of the decoded bitmap, so rows the decode never writes keep this colour.
 constexpr QRgb kUndecodedPixel = 0xff808080;
+
+// The Exif orientation (1 to 8) of a picture whose pixels are stored as they are to be seen.
+constexpr int kUpright = 1;
 
 JpegPicture::ColorModel colorModelOf(J_COLOR_SPACE space)
 {
@@ -30,6 +37,92 @@
     case JCS_CMYK: return JpegPicture::ColorModel::Cmyk;
     case JCS_YCCK: return JpegPicture::ColorModel::Ycck;
     default: return JpegPicture::ColorModel::Unknown;
+    }
+}
+
+// The orientation in the first directory of an Exif block, which is laid out like a TIFF file;
+// kUpright when the block is damaged or has no valid one.
+int tiffOrientation(QByteArrayView tiff)
+{
+    const bool little = tiff.startsWith("II");
+    if (tiff.size() < 8 || (!little && !tiff.startsWith("MM")))
+        return kUpright;
+    const auto read16 = [&](qint64 at) {
+        const char *from = tiff.data() + at;
+        return little ? qFromLittleEndian<quint16>(from) : qFromBigEndian<quint16>(from);
+    };
+    const char *offset = tiff.data() + 4;
+    const qint64 directory =
+        little ? qFromLittleEndian<quint32>(offset) : qFromBigEndian<quint32>(offset);
+    if (directory > tiff.size() - 2)
+        return kUpright;
+    const int entries = read16(directory);
+    for (int i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count (4 bytes) and value (4 bytes).
+        const qint64 entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size())
+            break;
+        if (read16(entry) != 0x0112)
+            continue;
+        const int type = read16(entry + 2);
+        const int value = read16(entry + 8);
+        return type == 3 && value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The Exif orientation of a JPEG file; kUpright when it has none.
+int exifOrientation(const QByteArray &bytes)
+{
+    constexpr QByteArrayView exifId("Exif\0\0", 6);
+    constexpr int startOfScan = 0xda;
+    const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
+    // After the two bytes of the start marker come the segments: 0xff, the marker, and a
+    // big-endian length that counts itself but not the marker.
+    qsizetype at = 2;
+    while (at + 4 <= bytes.size() && data[at] == 0xff) {
+        const int marker = data[at + 1];
+        if (marker == 0xff) { // a fill byte
+            ++at;
+            continue;
+        }
+        const qsizetype length = qFromBigEndian<quint16>(data + at + 2);
+        if (marker == startOfScan || length < 2 || at + 2 + length > bytes.size())
+            break;
+        const QByteArrayView payload = QByteArrayView(bytes).sliced(at + 4, length - 2);
+        if (marker == JPEG_APP0 + 1 && payload.startsWith(exifId))
+            return tiffOrientation(payload.sliced(exifId.size()));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+QSize uprightSize(QSize stored, int orientation)
+{
+    return swapsSides(orientation) ? stored.transposed() : stored;
+}
+
+// Copies `stored` as it is to be seen into `upright`, an RGB32 bitmap of uprightSize().
+void copyUpright(const QImage &stored, int orientation, QImage &upright)
+{
+    const bool swapped = swapsSides(orientation);
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; y < upright.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (columnsReversed)
+                column = stored.width() - 1 - column;
+            if (rowsReversed)
+                row = stored.height() - 1 - row;
+            line[x] = reinterpret_cast<const QRgb *>(stored.constScanLine(row))[column];
+        }
     }
 }
 
@@ -83,8 +176,10 @@
     const Outcome<JpegHeader> header = readJpegHeader(bytes);
     if (!header)
         return Failure{header.error()};
-    m_width = header->width;
-    m_height = header->height;
+    // The size as seen: 400 x 300 stored pixels with orientation 6 are a 300 x 400 picture.
+    const QSize seen = uprightSize(QSize(header->width, header->height), exifOrientation(bytes));
+    m_width = seen.width();
+    m_height = seen.height();
     m_colorModel = colorModelOf(static_cast<J_COLOR_SPACE>(header->colorSpace));
     m_progressive = header->progressive;
     m_bytes = std::move(bytes);
@@ -97,13 +192,24 @@
         return m_image;
     // Set before decoding, so a failed decode is not retried.
     m_decoded = true;
+    const int orientation = exifOrientation(m_bytes);
+    // Only a picture that has to be turned or mirrored needs the second bitmap.
+    QImage stored;
+    QImage &target = orientation == kUpright ? m_image : stored;
     const JpegDecode decode = decodeJpeg(
-        m_bytes, {[this](int width, int height) {
-                      m_image = QImage(width, height, QImage::Format_RGB32);
-                      m_image.fill(kUndecodedPixel);
+        m_bytes, {[this, &target, orientation](int width, int height) {
+                      target = QImage(width, height, QImage::Format_RGB32);
+                      target.fill(kUndecodedPixel);
+                      // Allocated here too, so that a lack of memory fails the decode.
+                      if (orientation != kUpright && !target.isNull())
+                          m_image = QImage(uprightSize(target.size(), orientation),
+                                           QImage::Format_RGB32);
                       return !m_image.isNull();
                   },
-                  [this](int y) { return reinterpret_cast<quint32 *>(m_image.scanLine(y)); }});
+                  [&target](int y) { return reinterpret_cast<quint32 *>(target.scanLine(y)); }});
+    // Also after a failed decode, which keeps the rows it got.
+    if (!stored.isNull() && !m_image.isNull())
+        copyUpright(stored, orientation, m_image);
     m_decodeResult = decode.result;
     m_decodeWarning = decode.firstWarning;
     return m_image;
